The report lines test checks running scores only with live matches read just after full time. A report whose goals disagree with the score on show at minute 20 or at half time would go unnoticed, although that is when a viewer follows it. The check between goals is also loose: it compares only the sum of both sides, so 1–0 followed by 0–2 passes. Please have the test cover live matches in both halves and at the break, and require that neither side's score ever goes down from one goal line to the next. The present checks must stay.

The present test sets the clock to `kFullTime + 1` minutes after kick-off, plus whole cycles, and then walks the report from the oldest line to the newest. For each line of kind 5 it reads the score at the end of the description, compares the sum with the previous sum plus one, and finally compares the last score with `hostGoals` and `guestGoals`. All of that happens at one kind of reading: with `kFullTime` at 111, a live match is always read at minute 112 after kick-off in its cycle.

This leaves two gaps. First, the state of a match in play is never compared with its report, although `LivePlay` serves both together at any clock reading. A score that counts goals not yet reported, or a report that runs ahead of the score, comes right again at full time, so the present reading cannot reveal it. Second, `h + g` against `host + guest + 1` says nothing about which side the goals belong to.

The second gap is easy to show with values. Take a report whose two goals end with 1–0 and then 0–2, in a match whose state is 0–2. The sums are 1 and 2, each one more than the last, and the final score agrees with the state, so every score check passes today. With the additional condition that `h >= host` and `g >= guest`, the second goal fails, because the host goes from 1 to 0. A correct sequence such as 1–0, 1–1, 2–1 passes both before and after. Together, the sum and the two bounds mean that exactly one side gains exactly one goal.

For the first gap I want the same rules applied at other readings, so I move the score following into a helper, `expectRunningScore`, which takes the match and its state. The alternative is another loop over minutes inside the existing test, but that test already nests seeds, matches and cycles, and it also measures line lengths and counts the lines checked. A separate test for play under way keeps its own failure message and its own purpose. The length check stays where it is, and it still goes through the report oldest first, so the first misfit it names does not change.

The new test reads each live match at minutes 20, 40, 55, 75 and 100 after kick-off in its second cycle, by adding `kCycle` to the offset. `LivePlay` documents half time as running from 47 to 62 and full time as starting at 111, so 55 must be the break and the other four must be in play. I keep the readings away from those limits so that no result hangs on floating-point rounding at a boundary. I also expect the status at each reading; otherwise a mistake in the clock arithmetic could quietly turn this into a second full-time test.

Suppose a match stands at 1–0 at minute 40 and the newest goal line says 1–0: the helper ends with `host` 1 and `guest` 0, and both comparisons hold. If the state already said 2–0 there, the comparison with `hostGoals` would fail, whereas today no reading at minute 40 exists. A match without goals so far leaves both counters at 0, which must equal the state as well.

One detail needs care when the code moves. `ASSERT_TRUE` leaves only the function it stands in, so inside the helper it would no longer end the test when a goal carries no score. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that stop. Scheduled matches keep their exemption from the final comparison, while any goal lines they have are still followed.

The new test must also not pass by finding nothing. It adds up the goals seen over its readings and expects more than zero. The generator is seeded, so seed 1404 gives the same matches on each run; the built-in content probably holds several live matches, which makes a total of zero very unlikely, but that still has to be confirmed by running it.

@@ -25,11 +25,29 @@
     return true;
 }
 
+// Follows a report's goals, oldest first: each ends with the score, one goal
+// more for one side, and the newest one's is the score the match shows.
+void expectRunningScore(const Match& m, const MatchState& s) {
+    static const std::regex score(R"(\((\d+) بر (\d+)\)$)");
+    int host = 0, guest = 0;
+    for (auto line = s.report.rbegin(); line != s.report.rend(); ++line) {
+        if (line->kind != 5) continue;
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(line->description, found, score)) << line->description;
+        const int h = std::stoi(found[1].str()), g = std::stoi(found[2].str());
+        EXPECT_EQ(h + g, host + guest + 1) << "one goal more: " << line->description;
+        EXPECT_TRUE(h >= host && g >= guest) << "no goal taken back: " << line->description;
+        host = h, guest = g;
+    }
+    if (m.mode == MatchMode::Scheduled) return;
+    EXPECT_EQ(host, s.hostGoals) << m.id;
+    EXPECT_EQ(guest, s.guestGoals) << m.id;
+}
+
 TEST(ReportLines, EveryDescriptionFitsTwoLinesWithTheRunningScore) {
     std::string error;
     auto store = Store::open("", error);
     ASSERT_TRUE(store) << error;
-    const std::regex score(R"(\((\d+) بر (\d+)\)$)");
     std::size_t checked = 0;
     std::vector<std::string> tooLong;
     // Every match, each live one at full time in four of its cycles, the
@@ -43,23 +61,12 @@
                     (m.kickoffOffsetMinutes + LivePlay::kFullTime + 1 + cycle * LivePlay::kCycle) *
                     60);
                 const MatchState s = live.state(m);
-                int host = 0, guest = 0;
-                // Oldest first, to follow the score.
+                // Oldest first, so the first misfit named is the earliest.
                 for (auto line = s.report.rbegin(); line != s.report.rend(); ++line) {
                     ++checked;
                     if (!fitsTwoLines(line->description)) tooLong.push_back(line->description);
-                    if (line->kind != 5) continue;
-                    std::smatch found;
-                    ASSERT_TRUE(std::regex_search(line->description, found, score))
-                        << line->description;
-                    const int h = std::stoi(found[1].str()), g = std::stoi(found[2].str());
-                    EXPECT_EQ(h + g, host + guest + 1) << "one goal more: " << line->description;
-                    host = h, guest = g;
                 }
-                if (m.mode != MatchMode::Scheduled) {
-                    EXPECT_EQ(host, s.hostGoals) << m.id;
-                    EXPECT_EQ(guest, s.guestGoals) << m.id;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectRunningScore(m, s));
             }
         }
     }
@@ -68,5 +75,26 @@
                                  << " descriptions do not fit, the first: " << tooLong.front();
 }
 
+TEST(ReportLines, TheRunningScoreIsTheMatchScoreDuringPlay) {
+    std::string error;
+    auto store = Store::open("", error);
+    ASSERT_TRUE(store) << error;
+    ManualServiceClock clock;
+    LivePlay live(*store, clock, 1404);
+    int goals = 0;
+    for (const Match& m : store->allMatches()) {
+        if (m.mode != MatchMode::Live) continue;
+        // Both halves and the break between them, in the match's second cycle.
+        for (double minute : {20.0, 40.0, 55.0, 75.0, 100.0}) {
+            clock.set((m.kickoffOffsetMinutes + LivePlay::kCycle + minute) * 60);
+            const MatchState s = live.state(m);
+            EXPECT_EQ(s.status, static_cast<int>(minute == 55.0 ? HalfTime : InPlay)) << m.id;
+            ASSERT_NO_FATAL_FAILURE(expectRunningScore(m, s));
+            goals += s.hostGoals + s.guestGoals;
+        }
+    }
+    EXPECT_GT(goals, 0);
+}
+
 }  // namespace
 }  // namespace tandemlark::refservice
